When a table-driven layout test in the bar series suite fails, the output rarely says which case broke. The position test traces only a mode number, so rows that differ only in their offset look alike. The stacking sums print just a point index, the full-width test omits the pen width, the grouping test omits which series failed, and the extreme-settings test prints no row at all. Make these five tests identify the failing case by readable names and show the computed layout or stacked values behind it, without loosening any check.

The five tests I want to improve share one shape: a loop over a table or a list of settings, with expectations inside it. GoogleTest prints the two compared numbers, but it cannot know which row or series produced them, so the loop has to say so. At present each loop says too little, and the extreme-settings one says nothing.

The position test is the clearest case. Its trace is SCOPED_TRACE(int(Row.Mode)), yet the body also passes Row.Offset to SetOffsetPercent on both series. Two rows with the same mode and different offsets therefore produce the same trace. The trace is also a bare number: for mbNone it reads 0, which the reader has to look up in the enum.

The grouping test checks five properties of S[I] for I from 0 to 2, and the only text attached there is "shared by related series" on the first expectation. If BarOrder is wrong, the output shows the wrong value and the expected one, but not whether the first, second or third series reported it. The other counts of that series are missing too, although they are what would explain the wrong order.

In the stacking test each row holds a series pointer, an index, a SumAll flag and an expected sum, but the message streams only Row.Index. The row for B with SumAll true and the rows around it at index 1 all print "1". To find the failing one, the reader has to match the expected number against the table, and then work out by hand which values were meant to add up.

The full-width test loops over a pen width, and its last expectation streams only I. PenWidth is part of the expected value, through std::max(1, PenWidth) / 2, so a failure at bar 0 does not tell me which width was in force. There is a second weakness in the same loop. The recorded call is cut with mid(10) and chopped(1), split at commas, and then Parts[2] is read without checking that three parts exist.

That second weakness matters exactly when something is wrong. Suppose a bar were drawn as MoveTo(5,7) instead of a rectangle. Dropping ten characters leaves only the closing bracket, chopping one more leaves an empty string, and the split gives a single empty part. Parts[2] is then out of range, so a debug build of Qt most likely aborts there, and the test never reports which call surprised it. With the number of parts asserted to be 4 first, the same input fails cleanly, comparing 1 with 4 and printing the MoveTo call.

For readable modes I use QMetaEnum. TMultiBar is declared with Q_ENUM in the series header, so its enumerator names already exist at run time, and a hand-written switch in the test would be a second list to keep in step. valueToKey returns a null pointer for a value without a name, so ModeName falls back to the number in that case. The mode constants and their values stay out of the test's hands.

I split the description of a series in two. GroupingOf reads only stored results: the mode, BarOrder, NumBars, PreviousCount and MaxBarPoints. LayoutOf adds the bar size and, for each point, the category pixel and the two value-axis pixels. The split is deliberate, because a trace is built on every pass and not just on failure. The grouping test is about counts, so its trace should not trigger position calculations that the test does not otherwise ask for.

LayoutOf goes through CalcCategoryPos, GetOriginPos and CalcValuePos instead of CalcXPos and CalcYPos. Those three are declared on TCustomBarSeries in terms of the category and value axes, so the same text makes sense for a horizontal series as well. They are const and public, which lets the helper take a const reference and leave the series alone. It also prints signed pixels, which is useful in the extreme-settings test, where the expectations look only at std::abs of the position and size.

As an example, take the position test with mode mbNone and an offset of 50. Today the trace is the single character 0, the same as for an offset of 0. With the new trace it reads "mbNone, offset 50 %", followed by one trace for A and one for B, each with its own grouping, bar size and pixels. I want both series there because the test takes Size from A alone, so a wrong position of B may really come from A's size.

For the stacking sums I build a description of the whole stack at the row's index. Each series appears as its name, its stack group in parentheses and its value, and the row's own series stands in square brackets. If A, B, D and Other hold -5, 15, -3 and 100 at index 1, with Other alone in group 1, the row for B with SumAll true changes from "1" to "index 1, SumAll true: A(0)=-5 [B(0)=15] D(0)=-3 Other(1)=100". That is enough to redo the sum by eye, since only values of the same sign and group count.

I considered giving the series titles through SetTitle and printing those instead, which would avoid the small list of names. SetTitle repaints and notifies the chart, though, so a purely diagnostic need would alter what the test does to the object under test. A local list of name and pointer has no such effect. The description is also streamed after the expectation, so it is evaluated only when a row fails.

In the extreme-settings test the new trace names all four settings of the row and then the layout. An offset of 2147483647 and one of -2147483647 would be told apart by the trace, whereas today neither would appear in the output. I place the trace after the chart is painted, because the layout it quotes only exists then, and the three expectations that follow stay exactly as they are.

None of this relaxes a check, and the expected values are untouched. The one added assertion, that a recorded rectangle splits into 4 numbers, follows from the existing comment about leaving the four numbers and from the format that Rect builds for the same call. The file needs QMetaEnum, the string stream, string and pair headers for the new code. Nothing outside the tests has to change, since everything the messages read is already public on the series.

@@ -13,11 +13,15 @@
 #include "platform/base/Numeric.h"
 #include "platform/graphics/RecordingDC.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,36 @@
     return QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(L).arg(T).arg(R).arg(B);
 }
 
+// The name of a grouping mode for failure messages, or its number when the value has no name.
+std::string ModeName(TMultiBar Mode)
+{
+    const char* Name = QMetaEnum::fromType<TMultiBar>().valueToKey(int(Mode));
+    return Name ? Name : std::to_string(int(Mode));
+}
+
+// The grouping a series reports, for failure messages. Reads stored counts only, so it is safe in
+// a trace whatever the number of points in the related series.
+std::string GroupingOf(const TCustomBarSeries& S)
+{
+    std::ostringstream Text;
+    Text << ModeName(S.MultiBar()) << ", column " << S.BarOrder() << " of " << S.NumBars() << ", "
+         << S.PreviousCount() << " points before, " << S.MaxBarPoints() << " slots";
+    return Text.str();
+}
+
+// The grouping, the bar size and the pixels of every bar, for failure messages: where the bar
+// begins along the category axis, then its origin and its value end along the value axis. Call it
+// after the layout.
+std::string LayoutOf(const TCustomBarSeries& S)
+{
+    std::ostringstream Text;
+    Text << GroupingOf(S) << ", bar size " << S.BarSize();
+    for (int I = 0; I < S.Count(); ++I)
+        Text << "\n    bar " << I << " at " << S.CalcCategoryPos(I) << ", from " << S.GetOriginPos(I) << " to "
+             << S.CalcValuePos(I);
+    return Text.str();
+}
+
 // --- Grouping -----------------------------------------------------------------------------------
 
 struct TGroupRow {
@@ -120,6 +154,10 @@
         // The counts and orders are read only after layout has computed them.
         C.Layout();
         for (int I = 0; I < 3; ++I) {
+            // All counts of the series together: a wrong order is often explained by a wrong
+            // number of bars.
+            SCOPED_TRACE("series " + std::to_string(I) + " under " + ModeName(Row.Mode) + " reports " +
+                         GroupingOf(*S[I]));
             EXPECT_EQ(S[I]->MultiBar(), Row.Mode) << "shared by related series";
             EXPECT_EQ(S[I]->NumBars(), Row.NumBars);
             EXPECT_EQ(S[I]->BarOrder(), Row.Orders[I]);
@@ -221,13 +259,17 @@
     };
     // Two series of two points each give two points plus one side slot: three slots of 133 pixels.
     for (const TRow& Row : Rows) {
-        SCOPED_TRACE(int(Row.Mode));
+        // The offset belongs in the trace: rows of one mode may differ in it alone.
+        SCOPED_TRACE(ModeName(Row.Mode) + ", offset " + std::to_string(Row.Offset) + " %");
         TBarChart C;
         TBarSeries* A = C.Add({10, 20}, Row.Mode);
         TBarSeries* B = C.Add({30, 40}, Row.Mode);
         A->SetOffsetPercent(Row.Offset);
         B->SetOffsetPercent(Row.Offset);
         C.Layout();
+        // Both layouts are shown, as the size used for B's expected position is read from A.
+        SCOPED_TRACE("series A: " + LayoutOf(*A));
+        SCOPED_TRACE("series B: " + LayoutOf(*B));
         // Whatever the mode, the size must be even so that half a bar is an exact pixel count.
         const int Size = A->BarSize();
         ASSERT_EQ(Size % 2, 0);
@@ -269,15 +311,19 @@
         S->BarPen()->SetWidth(PenWidth);
         C.Layout();
         const QStringList Calls = C.Draw(*S);
-        ASSERT_EQ(Calls.size(), 6);
+        SCOPED_TRACE("pen width " + std::to_string(PenWidth) + "; " + LayoutOf(*S));
+        ASSERT_EQ(Calls.size(), 6) << Calls.join(' ').toStdString();
         // Each bar's right side is the next bar's left + 1 - pen div 2.
         for (int I = 0; I + 1 < 6; ++I) {
             // mid(10) drops the ten characters of "Rectangle(" and chopped(1) drops the ")",
             // leaving the four numbers; Parts[2] is the right edge.
             const QStringList Parts = Calls[I].mid(10).chopped(1).split(',');
+            // Any other call is reported here instead of being read past its last number.
+            ASSERT_EQ(Parts.size(), 4) << "bar " << I << " drawn as " << Calls[I].toStdString();
             // max(1, pen) div 2 is 0 for pen 1 and 1 for pens 2 and 3, so the right edge is the
             // next left + 1 for a thin pen and exactly the next left for thicker pens.
-            EXPECT_EQ(Parts[2].toInt(), S->CalcXPos(I + 1) + 1 - std::max(1, PenWidth) / 2) << I;
+            EXPECT_EQ(Parts[2].toInt(), S->CalcXPos(I + 1) + 1 - std::max(1, PenWidth) / 2)
+                << "bar " << I << " drawn as " << Calls[I].toStdString();
         }
     }
 }
@@ -309,8 +355,21 @@
         {A, 1, false, 0}, {B, 1, false, 0},  {D, 1, false, -5}, {D, 1, true, -8},
         {B, 1, true, 15}, {Other, 0, false, 0}, {Other, 0, true, 100},
     };
+    const std::pair<const char*, const TBarSeries*> Named[] = {{"A", A}, {"B", B}, {"D", D}, {"Other", Other}};
+    // What a failing row was summing: every series at the row's index as Name(group)=value, in
+    // stacking order, with the row's own series in square brackets.
+    const auto StackOf = [&](const TRow& Row) {
+        std::ostringstream Text;
+        Text << "index " << Row.Index << ", SumAll " << (Row.SumAll ? "true" : "false") << ":";
+        for (const auto& [Name, Series] : Named) {
+            const bool Own = Series == Row.S;
+            Text << (Own ? " [" : " ") << Name << "(" << Series->StackGroup() << ")=" << Series->GetYValue(Row.Index)
+                 << (Own ? "]" : "");
+        }
+        return Text.str();
+    };
     for (const TRow& Row : Rows)
-        EXPECT_DOUBLE_EQ(Row.S->GetOriginValue(Row.Index, Row.SumAll), Row.Expected) << Row.Index;
+        EXPECT_DOUBLE_EQ(Row.S->GetOriginValue(Row.Index, Row.SumAll), Row.Expected) << StackOf(Row);
     // The negative bar grows down from the origin, not from the positive one.
     EXPECT_EQ(D->GetOriginPos(1), C.Chart.LeftAxis()->CalcPosValue(-5));
     EXPECT_EQ(D->CalcYPos(1), C.Chart.LeftAxis()->CalcPosValue(-8));
@@ -937,6 +996,10 @@
         });
         // Position and size stay inside PlotMaxPixelPos, and a click still returns a point index
         // or -1.
+        // The trace names the row and keeps the signs that the absolute values below drop.
+        SCOPED_TRACE("custom size " + std::to_string(Row.Custom) + ", offset " + std::to_string(Row.Offset) +
+                     " %, width " + std::to_string(Row.Percent) + " %, depth " + std::to_string(Row.Depth) +
+                     " %; " + LayoutOf(*P.S));
         EXPECT_LE(std::abs(P.S->CalcXPos(1)), PlotMaxPixelPos);
         EXPECT_LE(std::abs(P.S->BarSize()), PlotMaxPixelPos);
         EXPECT_GE(P.S->Clicked(0, 0), -1);
